The script API tests mostly check that the value and record classes exist and handle plain calls. They say little about how values pass between a script and those classes. Please pin down what a stage script relies on: whether an object member is copied or referred to, how numbers are converted, what a shape or a clone keeps, and which error text a wrong argument or member gives. The wrong-`this` checks should also cover `SSoundInfo` and a method that takes arguments, and a second constructor call should be shown to keep the object's values.

The value and record classes are what a stage script touches most, yet the present checks barely look at how data crosses into them. The `SSoundInfo` case sets `Type` and `LoopCount` on `i`, clones it into `j` and changes `j.Type`, but then prints only `i.Type`, `i.LoopCount` and `j.Type`. A clone that came back with default values would still print "2 255 1", because `j.Type` is overwritten after the clone.

Printing `j.LoopCount` as well closes that hole. The script sets `LOOP_INFINITE`, which is 255, on `i` only, so the expected text becomes "2 255 1 255". A clone that lost the value would now fail on the last number, while the first three numbers keep testing what they test today.

The shape case builds one shape through `SShape.ctor` and another through `SetCircle`, but never changes the kind of an existing one. `SShape` holds both a circle and a rectangle, and its setters keep the other member's values. I want one script that turns a rectangle shape into a circle and reads both facts back: `Type` becomes 1 while `Rect.Ex` stays 16. A default shape beside it gives 0 and 0, so the expected output is "1 16 0 0".

For object members, the `STextureState` case already writes `t.ColorKey.g = 0.5` and reads it back through `t.ColorKey`, so a read refers to the member. What it leaves open is the other direction, because the assigned colour is a temporary that nobody looks at again. If the assignment shared the object instead of copying it, this case would not notice.

The new script keeps the source colour in `k`, assigns it, and then sets `k.g` to 0.5. The member's `g` must still be 0 at that point. It then reads the member into `m`, sets `m.g` to 0.25 and reads through `t` again, which gives "0 0.5 0.25" in all. I write only `g`, since the present script already writes that component.

A reference read from a member raises a lifetime question: what happens when the script drops the owner first? The binding layer can tie a handed-out instance to an owner value, and that is probably how member reads use it. The script sets `t` to null and then prints `m.r` and `m.g`, expecting "1 0". This is worth having because such a mistake would otherwise surface as a stray read far from its cause.

Numbers are the next gap. The point case passes an out-of-range integer and adds a small one, but no float goes into an integer component and no addition wraps. `SPoint2DC` stores signed 8-bit values. With `SPoint2DC.ctor(-1.9, 300)`, truncation toward zero gives -1 and the low eight bits of 300 give 44. Adding 100 then gives 99, and 144 wraps to -112, so the full output is "-1 44 99 -112".

The same test needs to look at types, because printing alone hides them: a float 16 prints as "16", just as an integer does. Asking for `typeof` on `s.Rect.Ex` and `d.X` gives "float integer" and so shows that integers passed to a float rectangle really are converted. A `LoopCount` assigned 2.9 must read back as 2.

Errors come next. A string where a number is wanted should end in "has an invalid type 'string' ; expected: 'integer|float'". I match only the end of the text, because the parameter number in front depends on how the call counts `this`, and that is not what the test is about. Four calls cover a method, two `ctor` functions and a method on a freshly made point. A further check catches the failure of `SetCircle` and prints `c.Type`, which must still be 0, so the object is untouched when an argument is refused.

A missing member is different. The binding's own text for it does not reach a script, since the language reports a failed member access as a missing key. So reading or writing `Radius` on a shape, and assigning a shape to `ColorKey`, should all be caught as "the index '...' does not exist" with the member's name. A typo in a stage script shows up in exactly this form, which is why I check the whole sentence.

These checks all need the same wrapping that the wrong-`this` loop builds by hand: a try block that prints "reached" on success and "caught " with the error otherwise. I move it into a fixture method, `Try`, and let the loop use it too. The scripts that the loop runs have the same meaning as before. An error that escaped the try block would end the output with the runner's own error marker, so matching the end of the text still distinguishes it from a caught one.

The loop itself covers `SPoint2DB`, `SColor` and `My.CTextureInterface`, each with a method that takes nothing. `SSoundInfo` fits as it stands with `Clone`. A method with parameters does not: `SetCircle` called with a bare `this` could fail over its argument count instead of its object, and the check would then say nothing about `this`. So each case carries optional arguments, and `SShape` passes "20, 8, 4.5" after the wrong object. With valid arguments the only thing left to refuse is the object.

For the three existing cases the arguments are empty, so the generated calls stay what they are today, for example `::SColor.Clone.call(::SColor)`. For `SShape` the corresponding call becomes `::SShape.SetCircle.call(::SShape, 20, 8, 4.5)`, and the `acall` form puts the same numbers in its array after the 1. I considered a separate test for methods with arguments, but it would repeat the list of wrong objects, and the two lists could drift apart.

Finally, the comment in that loop says a second constructor call keeps the object, while the check only prints the type of a clone. An instance whose object was silently replaced by a default one would still print "instance". Calling `s.constructor()` on a rectangle shape and printing `s.Type` and `s.Rect.Ex` must give "2 16", whereas a fresh default object would give "0 0". That turns the comment into something the test verifies.

@@ -1,5 +1,6 @@
 // What a script compiled after the framework's registration sees: the constants and
-// enumerations, the value and record classes in the root table and the service classes in "My".
+// enumerations, the value and record classes in the root table and the service classes in "My";
+// and how numbers, copies, references and errors pass between a script and those classes.
 #include <gtest/gtest.h>
 
 #include "framework/Log.h"
@@ -29,6 +30,12 @@
     }
     std::wstring Run(const wchar_t* source) {
         return TestCommon::RunScript(m_Capture, My::Squirrel::DefaultVM(), source, L"api");
+    }
+    // Runs statements in a try block: the output ends with "reached", or with "caught <error>".
+    std::wstring Try(const std::wstring& statements) {
+        return Run((L"try { " + statements +
+                    L" print(\"reached\"); } catch (e) { print(\"caught \" + e); }")
+                       .c_str());
     }
 
     Platform::Fake::CSystem m_System;
@@ -76,18 +83,71 @@
             L"print((s.Type == SHAPE_RECT) + \" \" + (c.Type == eShape.Circle) + \" \" + "
             L"s.Rect.Ex);"),
         L"true true 16");
+    // a shape that changes its kind keeps the other member's values
+    EXPECT_EQ(Run(L"local s = SShape.ctor(0, 0, 16, 16); s.SetCircle(20, 8, 4.5);"
+                  L"local e = SShape(); print(s.Type + \" \" + s.Rect.Ex + \" \" + e.Type + \" \" "
+                  L"+ e.Rect.Ex);"),
+              L"1 16 0 0");
     EXPECT_EQ(Run(L"local d = SPoint2DC.ctor(DIR_LEFT | DIR_UP, eDir.All * 20); d.Add(DIR_RIGHT);"
                   L"print(d.X + \" \" + d.Y);"),
               L"13 52");
     EXPECT_EQ(Run(L"local i = SSoundInfo(); i.Type = SOUND_TYPE_SE; i.LoopCount = LOOP_INFINITE;"
                   L"local j = i.Clone(); j.Type = SOUND_TYPE_BGM; print(i.Type + \" \" + "
-                  L"i.LoopCount + \" \" + j.Type);"),
-              L"2 255 1");
+                  L"i.LoopCount + \" \" + j.Type + \" \" + j.LoopCount);"),
+              L"2 255 1 255");
     EXPECT_EQ(
         Run(L"local t = STextureState(); t.ColorKey = SColor.ctor(1, 0, 1, 1); t.ColorKey.g = 0.5;"
             L"print(t.ColorKey.r + \" \" + t.ColorKey.g + \" \" + t.Width + \" \" + (AB_BLEND + "
             L"AB_SUB));"),
         L"1 0.5 -1 5");
+}
+
+// Assigning an object member copies into it, reading it refers to it, and the reference keeps
+// the object it belongs to alive.
+TEST_F(ScriptApi, ObjectMembersAreAssignedByValueAndReadByReference) {
+    EXPECT_EQ(Run(L"local t = STextureState(); local k = SColor.ctor(1, 0, 1, 1); t.ColorKey = k;"
+                  L"k.g = 0.5; local before = t.ColorKey.g; local m = t.ColorKey; m.g = 0.25;"
+                  L"print(before + \" \" + k.g + \" \" + t.ColorKey.g);"),
+              L"0 0.5 0.25");
+    EXPECT_EQ(Run(L"local t = STextureState(); t.ColorKey = SColor.ctor(1, 0, 1, 1);"
+                  L"local m = t.ColorKey; t = null; print(m.r + \" \" + m.g);"),
+              L"1 0");
+}
+
+TEST_F(ScriptApi, NumbersTakeTheTypeAndWidthOfTheirTarget) {
+    EXPECT_EQ(Run(L"local d = SPoint2DC.ctor(-1.9, 300); local a = d.X + \" \" + d.Y; d.Add(100);"
+                  L"print(a + \" \" + d.X + \" \" + d.Y);"),
+              L"-1 44 99 -112");
+    EXPECT_EQ(Run(L"local s = SShape.ctor(0, 0, 16, 16); local d = SPoint2DC.ctor(1.5, 2);"
+                  L"print((typeof s.Rect.Ex) + \" \" + (typeof d.X));"),
+              L"float integer");
+    EXPECT_EQ(Run(L"local i = SSoundInfo(); i.LoopCount = 2.9; print(i.LoopCount);"), L"2");
+}
+
+TEST_F(ScriptApi, WrongArgumentsAndMembersAreScriptErrors) {
+    const wchar_t* calls[] = {L"SShape().SetCircle(20, \"8\", 4.5);", L"SPoint2DC.ctor(\"1\", 2);",
+                              L"SPoint2DC.ctor(1, 2).Add(\"1\");", L"SColor.ctor(1, 0, \"1\", 1);"};
+    for (const wchar_t* call : calls) {
+        const std::wstring out = Try(call);
+        EXPECT_TRUE(out.ends_with(L"has an invalid type 'string' ; expected: 'integer|float'"))
+            << call << L": " << out;
+    }
+    // a refused argument leaves the object as it was
+    EXPECT_TRUE(Run(L"local c = SShape(); try { c.SetCircle(20, \"8\", 4.5); }"
+                    L"catch (e) { print(\"type \" + c.Type); }")
+                    .ends_with(L"type 0"));
+    struct SCase {
+        const wchar_t* Statement;
+        const wchar_t* Member;
+    };
+    for (const SCase& c : {SCase{L"local x = SShape().Radius;", L"Radius"},
+                           SCase{L"SShape().Radius = 4.5;", L"Radius"},
+                           SCase{L"STextureState().ColorKey = SShape();", L"ColorKey"}}) {
+        const std::wstring out = Try(c.Statement);
+        EXPECT_TRUE(out.ends_with(std::wstring(L"caught the index '") + c.Member +
+                                  L"' does not exist"))
+            << c.Statement << L": " << out;
+    }
 }
 
 }  // namespace
@@ -98,30 +158,36 @@
 TEST_F(ScriptApi, EveryWayIntoABoundClassChecksThis) {
     struct SCase {
         const wchar_t* Class;
-        const wchar_t* Method;  // a bound method of the class, called with no argument
+        const wchar_t* Method;   // a bound method of the class
+        std::wstring Args = {};  // valid arguments for it, empty when it takes none
     };
-    for (const SCase& c : {SCase{L"::SPoint2DB", L"Clone"}, SCase{L"::SColor", L"Clone"},
-                           SCase{L"My.CTextureInterface", L"ListUp"}}) {
+    for (const SCase& c :
+         {SCase{L"::SPoint2DB", L"Clone"}, SCase{L"::SColor", L"Clone"},
+          SCase{L"::SSoundInfo", L"Clone"}, SCase{L"::SShape", L"SetCircle", L"20, 8, 4.5"},
+          SCase{L"My.CTextureInterface", L"ListUp"}}) {
         const std::wstring k = c.Class;
+        const std::wstring method = k + L"." + c.Method;
+        const std::wstring rest = c.Args.empty() ? c.Args : L", " + c.Args;  // after `this`
         for (const std::wstring& call :
              {k + L".constructor.call(" + k + L")", k + L".constructor.call({})",
               k + L".constructor.call(::SRectL())", k + L".constructor.pcall(null)",
-              k + L"." + c.Method + L".call(" + k + L")",
-              k + L"." + c.Method + L".call(::SRectL())", k + L"." + c.Method + L".acall([1])"}) {
+              method + L".call(" + k + rest + L")", method + L".call(::SRectL()" + rest + L")",
+              method + L".acall([1" + rest + L"])"}) {
             // (call and acall report the error through the error handler before it is caught)
-            const std::wstring out =
-                Run((L"try { local x = " + call +
-                     L"; print(\"reached\"); } catch (e) { print(\"caught \" + e); }")
-                        .c_str());
+            const std::wstring out = Try(L"local x = " + call + L";");
             EXPECT_TRUE(out.ends_with(L"caught the object is not a class instance"))
                 << call << L": " << out;
         }
         // the instances themselves still work, a second constructor call keeps the object, and a
         // clone is an object of its own
         EXPECT_EQ(Run((L"local x = " + k + L"(); x.constructor(); local y = x." + c.Method +
-                       L"();" + L"local z = clone x; print(typeof z);")
+                       L"(" + c.Args + L"); local z = clone x; print(typeof z);")
                           .c_str()),
                   L"instance")
             << k;
     }
+    // the object kept by a second constructor call keeps its values too
+    EXPECT_EQ(Run(L"local s = SShape.ctor(0, 0, 16, 16); s.constructor();"
+                  L"print(s.Type + \" \" + s.Rect.Ex);"),
+              L"2 16");
 }
